The file saving tests cover a project saved under a new name, but not one saved under the name it already has, whose changes must stay unsaved after a failure. Also, the link test must prove for each writer that its save reached the target.

The project entry in Writers goes through SaveAs only. Project also has Save, which writes to the current file name and promises that a failed save leaves the project modified. That promise matters to the user, because NeedsSaveQuestion returns the modified flag: if a failed save cleared it, the program could close without asking and lose the work. I want Save to be a writer in its own right, so that it meets the same failures and successes as the others.

The new entry builds the same one-machine project, sets the file name with SetFileName, marks the project modified and calls Save. The flag check belongs inside the lambda, because the project is local to it and the Writer signature passes back only the result and the two texts. Widening that signature would burden the archive and language file entries with something they do not have. The check is saved || project.IsModified(), so it demands the flag only after a failure. With Save returning false and the flag still true it passes; with false and false it fails. I leave the flag after a successful save unchecked, since the contract I rely on speaks only of failure.

The link test needs attention at the same time. It expects ReadAll(target) to differ from "old", but each writer saves to the same target and the content is not put back before the save. Once the archive writer has stored its text, the target already differs from "old". If a later writer returned true without writing anything, the target would still hold the previous writer's bytes and EXPECT_NE would pass. The new project entry would be exposed to this as well, as it follows another project save.

Writing "old" to the target just before each save closes that hole: the same faulty writer now leaves "old" behind and EXPECT_NE fails. WriteAll truncates the existing file instead of creating another, so its permissions stay and the 0640 check keeps its meaning. Comparing exact bytes would be stricter, but it would tie this test to the file formats, which are not its subject.

@@ -51,6 +51,20 @@
          machine->SetId(1);
          project.Machines().AppendMachine(std::move(machine));
          return project.SaveAs(path, errorText, &reason);
+     }},
+    // Save writes to the name the project already has; when it fails, the
+    // changes must still count as unsaved.
+    {"project under its own name",
+     [](const QString& path, QString& errorText, QString& reason) {
+         Project project;
+         auto machine = std::make_unique<Machine>();
+         machine->SetId(1);
+         project.Machines().AppendMachine(std::move(machine));
+         project.SetFileName(path);
+         project.SetModified(true);
+         const bool saved = project.Save(errorText, &reason);
+         EXPECT_TRUE(saved || project.IsModified()) << "a failed save passes for a saved project";
+         return saved;
      }},
     {"language file",
      [](const QString& path, QString& errorText, QString& reason) {
@@ -161,6 +175,9 @@
         SCOPED_TRACE(writer.name);
         QString errorText;
         QString reason;
+        // Without this the content of the writer before would pass for this
+        // one's. The file is only truncated, so it keeps its permissions.
+        WriteAll(target, "old");
         ASSERT_TRUE(writer.save(link, errorText, reason)) << errorText.toStdString() << reason.toStdString();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         EXPECT_NE(ReadAll(target), "old");
